In the product group writer, a field whose content is validated has its ID, tag and description stated twice: once where the element is written and again where the alert is raised. Nothing keeps the two in agreement, so a correction to one can leave an alert pointing at the wrong field. Please make each validated field of the item (bar codes, NVE, the states of the DI, drawback numbers, export registration, access key and RECOPI) state its identity in one place. The XML, the alerts, their texts and their order must stay exactly as they are today.

Today each validated field takes two steps. AddNode writes the element with its ID, tag, length limits and description, and a separate statement then runs the validator and calls wAlerta with the same ID, tag and description. For UFDesemb, "I22" and "UFDesemb" appear in both calls, and descUFDesemb exists only so that the description is not typed twice. The compiler cannot tell that the two calls are about the same field.

The same shape appears for cEAN, cEANTrib, nRECOPI, NVE, UFDesemb, UFTerceiro, the two nDraw fields, nRE and chNFe. Some of them hoist the description into a local, UFTerceiro repeats the literal "Sigla da UF", and the bar codes go through ValidarGTINItem, which needs the identity passed once more. These are three ways to express one idea, and each of them leaves room for a mismatch.

A mismatch would be quiet. If someone corrects the ID of an element and forgets the alert, the XML is right, and ListaDeAlertas sends the user to a field that does not exist under that ID. No validator and no length check would notice it. So I want the identity to be given once and used for both the element and the alert.

I add a file-local function, AddNodeConferido, that takes the same arguments as AddNode in the same order, plus the error text of the content as the last one. It writes the element, raises the alert when that text is not empty, and hands the element back unattached. Keeping AddNode's order matters, because the calls sit among plain AddNode calls and should read the same way.

Returning the element instead of appending it is deliberate. Most of these fields go to AppendChild, but the NVE elements are pushed into a vector and attached by the caller. A helper that took a parent node would not serve GerarProdNVE. Returning it also follows the writer's convention that a built element is handed back unattached and the caller appends it.

The last argument is a text and not a bool, because the checks do not all answer in the same form. ValidarDocumento returns its own reason for a bad GTIN, and that reason is what the user sees today. The other validators return a bool, and their alert is always ERR_MSG_INVALIDO. ErroSeInvalido turns the bool into that text, or into an empty one, so both kinds meet in one parameter and the specific GTIN reasons survive.

I considered a table of field descriptors at the top of the file, each with its limits and a pointer to its validator. It would remove even more from the call sites, but it would pull the validated fields out of the layout order in which the group functions are read. It also fits chNFe poorly, since that field writes one text and validates another. A member function on TNFeXmlWriter would need a declaration in its header, and AddNode and wAlerta are public, so a function in the anonymous namespace is enough.

The conditions that decide whether a check runs are not the same everywhere, and I keep them apart. The two nDraw fields and nRECOPI skip the check when the value is blank after trimming. UFTerceiro skips it only when the value is strictly empty. UFDesemb, NVE, nRE and chNFe are checked unconditionally. Folding these into one rule would be tidier, but it would change which documents raise alerts.

UFTerceiro shows the difference. With a single blank as its value, the present condition finds it non-empty, ValidarUF refuses it, and the alert for "I23e" is raised. In the new call, di.UFTerceiro.empty() is false and ValidarUF is false, so ErroSeInvalido receives false and returns ERR_MSG_INVALIDO, which gives the same alert. Had I used the trimmed test of nDraw here, that alert would have disappeared.

For nDraw, a value of three blanks passes the Trim test as empty, so today no drawback alert is raised, and ErroDrawback returns an empty text for it as well. A value of "ABC" is not blank, and ValidarNumeroDrawback should refuse it, so both forms raise ERR_MSG_INVALIDO under "I29a" in adi and under "I51" in detExport. Both places use the same condition, so it gets one function of its own instead of two copies.

chNFe needs care. The element receives only the digits of the stored value, while ValidarChave receives the value as stored. The new call keeps both: ApenasNumeros(exp.chNFe) is the value argument, and the error is computed from exp.chNFe. If the helper validated what it writes, a key stored with other characters around its digits could be judged differently, which is not something to change along the way.

The order of alerts is part of the result, because ListaDeAlertas is a list. AddNode can raise its own length or occurrence alert, and today that one comes before the validation alert. The new function calls AddNode first and wAlerta second, so the order holds. The validator itself now runs before AddNode, since its answer is an argument, but the header describes these routines as stateless, so this has no effect on the output.

The bar codes also depend on a preceding statement: cEAN and cEANTrib may receive the kSemGTIN marker just before they are written. The new calls stay after those assignments, so ErroGTINItem sees the same value as the element. It returns an empty text for an empty code and for the marker, as ValidarGTINItem does by returning early. An invalid code keeps its element in every one of these fields, because the alert never decides whether the element is returned.

A test should pin the exact alert lines for an item with several bad fields at once: an invalid cEAN, UFDesemb set to "XX", UFTerceiro set to one blank, and a wrong nDraw in both adi and detExport. It should compare the whole list in order and the XML beside it. A second case with blank nDraw and nRECOPI should show that no validation alert is raised for them. Both cases should give equal results before and after the change, and that is the acceptance criterion here.

@@ -21,13 +21,34 @@
     return versao >= 4 && fiscstr::Trim(codigo).empty() && DateOf(dEmi) > EncodeDate(2018, 12, 1);
 }
 
-void ValidarGTINItem(TNFeXmlWriter& w, const std::string& codigo, const char* id, const char* tag,
-                     const char* descricao) {
+// The Erro functions answer with the alert text of a field's content, or ""
+// when there is nothing to report.
+std::string ErroSeInvalido(bool valido) {
+    return valido ? std::string() : std::string(ERR_MSG_INVALIDO);
+}
+
+std::string ErroGTINItem(const std::string& codigo) {
     // Neither an empty code nor the marker is checked. Any other value goes to ValidarDocumento as
-    // a GTIN, and a non-empty error text is reported through wAlerta.
-    if (codigo.empty() || codigo == kSemGTIN) return;
-    std::string erro = ValidarDocumento(TFiscTipoDocumento::docGTIN, codigo);
+    // a GTIN, which answers with its own error text.
+    if (codigo.empty() || codigo == kSemGTIN) return {};
+    return ValidarDocumento(TFiscTipoDocumento::docGTIN, codigo);
+}
+
+std::string ErroDrawback(const std::string& nDraw) {
+    // A number that is blank after trimming is not checked.
+    return ErroSeInvalido(fiscstr::Trim(nDraw).empty() || ValidarNumeroDrawback(nDraw));
+}
+
+// AddNode for a text field whose content is also validated: the arguments of
+// AddNode in the same order, then the error text of the content. The element
+// is handed back unattached even when the content is invalid; the alert of the
+// content comes after those AddNode raises itself.
+TFiscXmlNodePtr AddNodeConferido(TNFeXmlWriter& w, TFiscTipoCampo tipo, const char* id, const char* tag, int min,
+                                 int max, int ocorrencias, const std::string& valor, const char* descricao,
+                                 const std::string& erro) {
+    TFiscXmlNodePtr no = w.AddNode(tipo, id, tag, min, max, ocorrencias, valor, descricao);
     if (!erro.empty()) w.wAlerta(id, tag, descricao, erro);
+    return no;
 }
 
 } // namespace
@@ -72,8 +93,8 @@
 
     auto no = CreateElement("prod");
     no->AppendChild(AddNode(tcStr, "I02", "cProd", 1, 60, 1, prod.cProd, "Código do produto ou serviço"));
-    no->AppendChild(AddNode(tcStr, "I03", "cEAN", 0, 14, 1, prod.cEAN, "Código de Barra do Item"));
-    ValidarGTINItem(*this, prod.cEAN, "I03", "cEAN", "Código de Barra do Item");
+    no->AppendChild(AddNodeConferido(*this, tcStr, "I03", "cEAN", 0, 14, 1, prod.cEAN, "Código de Barra do Item",
+                                     ErroGTINItem(prod.cEAN)));
     no->AppendChild(AddNode(tcStr, "I03a", "cBarra", 3, 30, 0, prod.cBarra, "Código de Barras próprio ou de terceiros"));
     no->AppendChild(AddNode(tcStr, "I04", "xProd", 1, 120, 1, prod.xProd, "Descrição do Produto ou Serviço"));
     // NCM is required from layout 2 on and optional before it.
@@ -115,8 +136,8 @@
     // cEANTrib is treated on its own: a filled cEAN with an empty cEANTrib gives the marker to
     // cEANTrib only.
     if (UsaSemGTIN(versao, ide.dEmi, prod.cEANTrib)) prod.cEANTrib = kSemGTIN;
-    no->AppendChild(AddNode(tcStr, "I12", "cEANTrib", 0, 14, 1, prod.cEANTrib, "Código de Barra do Item Tributação"));
-    ValidarGTINItem(*this, prod.cEANTrib, "I12", "cEANTrib", "Código de Barra do Item Tributação");
+    no->AppendChild(AddNodeConferido(*this, tcStr, "I12", "cEANTrib", 0, 14, 1, prod.cEANTrib,
+                                     "Código de Barra do Item Tributação", ErroGTINItem(prod.cEANTrib)));
     no->AppendChild(AddNode(tcStr, "I12a", "cBarraTrib", 3, 30, 0, prod.cBarraTrib,
                             "Código de Barras próprio ou de terceiros (Tributação)"));
     no->AppendChild(AddNode(tcStr, "I13", "uTrib", 1, 6, 1, prod.uTrib, "Unidade Tributável"));
@@ -148,25 +169,21 @@
     AnexarTodos(*no, GerarProdMed(i));
     AnexarTodos(*no, GerarProdArma(i));
     no->AppendChild(GerarProdComb(i));
-    const char* descRECOPI = "Número do RECOPI";
-    no->AppendChild(AddNode(tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, descRECOPI));
-    // nRECOPI is appended first. It is checked only when non-blank, and a failure raises an alert
-    // but keeps the node.
-    if (!fiscstr::Trim(prod.nRECOPI).empty() && !ValidarNumeroRECOPI(prod.nRECOPI))
-        wAlerta("L109", "nRECOPI", descRECOPI, ERR_MSG_INVALIDO);
+    // nRECOPI is checked only when non-blank, and a failure raises an alert but keeps the node.
+    no->AppendChild(AddNodeConferido(
+        *this, tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI",
+        ErroSeInvalido(fiscstr::Trim(prod.nRECOPI).empty() || ValidarNumeroRECOPI(prod.nRECOPI))));
     return no;
 }
 
 TFiscXmlNodes TNFeXmlWriter::GerarProdNVE(int i) {
     const TNVECollection& lista = NFe.Det[i].Prod.NVE;
-    const char* desc = "Nomenclatura de Valor Aduaneiro e Estatística";
-    TFiscXmlNodes nos;
-    for (const TNVECollectionItem& nve : lista) {
-        nos.push_back(AddNode(tcStr, "I05a", "NVE", 6, 6, 0, nve.NVE, desc));
-        // Each NVE is appended before it is checked, so an invalid code stays in the output with
-        // an alert.
-        if (!ValidarNVE(nve.NVE)) wAlerta("I05a", "NVE", desc, ERR_MSG_INVALIDO);
-    }
+    TFiscXmlNodes nos;
+    // Every NVE is checked, and an invalid code stays in the output with an alert.
+    for (const TNVECollectionItem& nve : lista)
+        nos.push_back(AddNodeConferido(*this, tcStr, "I05a", "NVE", 6, 6, 0, nve.NVE,
+                                       "Nomenclatura de Valor Aduaneiro e Estatística",
+                                       ErroSeInvalido(ValidarNVE(nve.NVE))));
     // The limit of 8 is checked after all NVE nodes are built.
     AlertaLimite(lista.Count(), 8, "I05a", "NVE", kDescNumeroItem);
     return nos;
@@ -184,9 +201,9 @@
         no->AppendChild(AddNode(tcStr, "I19", "nDI", 1, 15, 1, di.nDi, "Numero do Documento de Importação DI/DSI/DA"));
         no->AppendChild(AddNode(tcDat, "I20", "dDI", 10, 10, 1, di.dDi, "Data de registro da DI/DSI/DA"));
         no->AppendChild(AddNode(tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço"));
-        const char* descUFDesemb = "Sigla da UF onde ocorreu o Desembaraço Aduaneiro";
-        no->AppendChild(AddNode(tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, descUFDesemb));
-        if (!ValidarUF(di.UFDesemb)) wAlerta("I22", "UFDesemb", descUFDesemb, ERR_MSG_INVALIDO);
+        no->AppendChild(AddNodeConferido(*this, tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb,
+                                         "Sigla da UF onde ocorreu o Desembaraço Aduaneiro",
+                                         ErroSeInvalido(ValidarUF(di.UFDesemb))));
         no->AppendChild(AddNode(tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro"));
         if (desde300) {
             no->AppendChild(AddNode(tcStr, "I23a", "tpViaTransp", 2, 2, 1, TipoViaTranspToStr(di.tpViaTransp),
@@ -198,11 +215,10 @@
             no->AppendChild(AddNode(tcStr, "I23c", "tpIntermedio", 1, 1, 1, TipoIntermedioToStr(di.tpIntermedio),
                                     "Forma de Importação"));
             no->AppendChild(AddNodeCNPJCPF("I23d", "I23d1", di.CNPJ, false, true));
-            no->AppendChild(AddNode(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF"));
             // UFTerceiro is checked only when non-empty, while UFDesemb is checked
             // unconditionally.
-            if (!di.UFTerceiro.empty() && !ValidarUF(di.UFTerceiro))
-                wAlerta("I23e", "UFTerceiro", "Sigla da UF", ERR_MSG_INVALIDO);
+            no->AppendChild(AddNodeConferido(*this, tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF",
+                                             ErroSeInvalido(di.UFTerceiro.empty() || ValidarUF(di.UFTerceiro))));
         }
         no->AppendChild(AddNode(tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do exportador"));
         // Both indices are passed so that GerarProdDIadi reads NFe.Det[i].Prod.DI[j].adi.
@@ -224,11 +240,9 @@
                                 "Numero seqüencial do item dentro da adição"));
         no->AppendChild(AddNode(tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante"));
         no->AppendChild(AddNode(tcDe2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI, "Valor do desconto do item da DI – adição"));
-        no->AppendChild(AddNode(tcStr, "I29a", "nDraw", 9, 20, 0, adi.nDraw, kDescNDraw));
-        // nDraw is checked only when non-blank after trimming. An invalid number keeps its node
-        // and raises an alert.
-        if (!fiscstr::Trim(adi.nDraw).empty() && !ValidarNumeroDrawback(adi.nDraw))
-            wAlerta("I29a", "nDraw", kDescNDraw, ERR_MSG_INVALIDO);
+        // An invalid nDraw keeps its node and raises an alert.
+        no->AppendChild(AddNodeConferido(*this, tcStr, "I29a", "nDraw", 9, 20, 0, adi.nDraw, kDescNDraw,
+                                         ErroDrawback(adi.nDraw)));
         nos.push_back(std::move(no));
     }
     // The limit of 999 per DI is checked after its adi nodes are built.
@@ -241,21 +255,21 @@
     TFiscXmlNodes nos;
     for (const TdetExportCollectionItem& exp : lista) {
         auto no = CreateElement("detExport");
-        no->AppendChild(AddNode(tcStr, "I51", "nDraw", 9, 20, 0, exp.nDraw, kDescNDraw));
-        if (!fiscstr::Trim(exp.nDraw).empty() && !ValidarNumeroDrawback(exp.nDraw))
-            wAlerta("I51", "nDraw", kDescNDraw, ERR_MSG_INVALIDO);
+        no->AppendChild(AddNodeConferido(*this, tcStr, "I51", "nDraw", 9, 20, 0, exp.nDraw, kDescNDraw,
+                                         ErroDrawback(exp.nDraw)));
         // exportInd is created when nRE or chNFe is non-empty. All three fields are then written
         // as required, and both codes are checked.
         if (!exp.nRE.empty() || !exp.chNFe.empty()) {
             TFiscXmlNode* ind = no->AppendChild(CreateElement("exportInd"));
-            const char* descRE = "Número do Registro de Exportação";
-            const char* descChave = "Chave de acesso das NF-e referenciadas";
-            ind->AppendChild(AddNode(tcStr, "I53", "nRE", 12, 12, 1, exp.nRE, descRE));
-            if (!ValidarRegistroExportacao(exp.nRE)) wAlerta("I53", "nRE", descRE, ERR_MSG_INVALIDO);
+            ind->AppendChild(AddNodeConferido(*this, tcStr, "I53", "nRE", 12, 12, 1, exp.nRE,
+                                              "Número do Registro de Exportação",
+                                              ErroSeInvalido(ValidarRegistroExportacao(exp.nRE))));
             // Only the digits of chNFe are written, while ValidarChave receives the field as
             // stored.
-            ind->AppendChild(AddNode(tcEsp, "I54", "chNFe", 44, 44, 1, fiscstr::ApenasNumeros(exp.chNFe), descChave));
-            if (!ValidarChave(exp.chNFe)) wAlerta("I54", "chNFe", descChave, ERR_MSG_INVALIDO);
+            ind->AppendChild(AddNodeConferido(*this, tcEsp, "I54", "chNFe", 44, 44, 1,
+                                              fiscstr::ApenasNumeros(exp.chNFe),
+                                              "Chave de acesso das NF-e referenciadas",
+                                              ErroSeInvalido(ValidarChave(exp.chNFe))));
             ind->AppendChild(AddNode(tcDe4, "I55", "qExport", 0, 15, 1, exp.qExport, "Qtde Exportada"));
         }
         nos.push_back(std::move(no));
